When a global matrix flattens a model, for example with a z scale of 0, the OBJ output loses the surface normals: they come out as zero vectors even for faces that lie flat in the remaining plane and still have a clear direction. Such faces should get unit normals that agree with the winding of their triangles. A related fault affects very small mirroring scales, such as -1e-16 on all axes: the mirroring goes unnoticed and the triangles keep the wrong corner order. Both make exported models shade wrongly. Output for ordinary transforms must stay as it is.

Add turns each normal with the transpose of global.Inverse(). That is right as long as the inverse exists, and it keeps normals perpendicular to the surface under uneven scale. A matrix that flattens a shape has no inverse, and Matrix::Inverse documents that a singular matrix gives a result that isn't finite. The normals computed from it are then not finite either, and since numbers that aren't finite are written as 0, the vn lines probably all read as zeros. The positions are fine, because they go through global itself.

The loss isn't necessary. Take a scale of (1, 1, 0) and a vertex whose normal is (0, 0, 1). The face lies in the xy plane before and after the transform, so its normal is still (0, 0, 1). Under the present lines the inverse contains a division by a zero determinant, and the vertex most likely gets "vn 0 0 0". A reader that trusts vn lines then has nothing to shade with, although the triangle has its full area.

The inverse transpose is the cofactor matrix divided by the determinant. Only the division fails here, and Normalize discards the length anyway, so the cofactors alone carry the direction. With row vectors their rows are the cross products of the other two axes: y × z, z × x and x × y. For the scale (1, 1, 0) the first two are zero and the third is (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1).

The sign needs care. Dividing by a negative determinant turns the direction round, so the cofactors have to be negated when the matrix mirrors. With a determinant of exactly 0 there is no sign, Mirrors returns false and the corners keep their order, and the plain cofactors are exactly what fits that. For the scale (-1, 1, 0) a triangle that ran counterclockwise seen from +z runs clockwise afterwards, so it faces -z. The cofactor row x × y is (0, 0, -1), which gives the same answer. Normals and winding therefore agree, as long as both take the sign from one decision, so I compute isMirrored once in Add and pass it to both.

That decision has a weakness of its own. Mirrors multiplies three floats together, and for a scale of -1e-16 on all axes the product is about -1e-48, which is below the smallest float. It underflows to a zero, the comparison with 0.0f is false, and the matrix counts as not mirroring. A first triangle with the indices 0, 1, 2 is then written as "f 1/1/1 2/2/2 3/3/3", although it should be "f 1/1/1 3/3/3 2/2/2". The same small numbers could defeat the determinant inside Inverse too, and then the new path would need the sign that has been lost.

I therefore bring the three axes to a sensible size first, by multiplying them all with one common factor. A positive common factor changes neither the sign of the determinant nor the direction of the cofactors. I take a power of two, through std::ilogb and std::scalbn, because that scaling is exact for numbers of ordinary size, so Mirrors comes to the same answer as today for them. For -1e-16 the scaled diagonal is about -1.8, the determinant about -5.8, and the mirroring is seen. Dividing by the largest number itself would round, and near a determinant of 0 rounding could flip a sign.

Using the cofactors for every matrix would be shorter, and I considered it. For a rotated model, though, they can differ from the inverse in the last digit, and NumberText writes the shortest text that reads as the same float, so existing files could change in their final digits for no gain. I keep global.Inverse().Transpose() wherever its 3×3 part is finite and use the cofactors only where it isn't. The translation plays no part in this check, since MultDirMatrix ignores it.

Some cases have no good answer, and I leave them alone. If a normal lies in the direction that survives flattening, such as (1, 0, 0) under the scale (1, 1, 0), the cofactors give a zero vector. Normalize leaves a zero vector as it is, so it is written as zeros. Picking one side of the plane would be a guess. A matrix that collapses everything to a line or a point has only zero cofactors, and there the faces have no area.

The scaling has its own corners. A matrix whose 3×3 part is all zeros has no exponent to take, and one with an infinite number has none that helps, so both use the exponent 0 and pass through unchanged. A NaN is skipped in the search for the largest number, because std::max keeps its first argument when the comparison is false, and the NaN then reaches the determinant, which compares false as it does now.

Little else has to change. The signatures of Add and WriteTriangles stay, so callers are unaffected, and the handling of indices and the vertex count isn't involved. The comment at the top of the source should mention what happens to normals when a transform flattens, since that is now deliberate behaviour.

A test should write one triangle in the xy plane with normals (0, 0, 1) through several matrices. The scale (1, 1, 0) should give "vn 0 0 1" with the corners in order, and (-1, 1, 0) should give a normal along -z with the corners still in order. A scale of -1e-16 on all axes should give a normal along -z with the last two corners swapped. An uneven scale such as (2, 1, 1) on a slanted triangle, together with a plain rotation, should pin down that ordinary output keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Writes surfaces as OBJ text: Begin opens an object under a name not used before, and Add writes
  * each vertex's position, texture coordinates and normal through the global matrix, then its
- * triangles, numbering vertices across all surfaces written so far.
+ * triangles, numbering vertices across all surfaces written so far. Where the matrix flattens the
+ * surface, faces that keep an area keep a normal too.
  */
 #include "app/output/NObjWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/output/text.h"
@@ -27,12 +29,57 @@
   return plain;
 }
 
-bool Mirrors(VX_Math::Matrix const& m) {
-  Vec3 const x(m(0, 0), m(0, 1), m(0, 2));
-  Vec3 const y(m(1, 0), m(1, 1), m(1, 2));
-  Vec3 const z(m(2, 0), m(2, 1), m(2, 2));
+// The rows of a matrix's 3×3 part: where it takes the x, y and z axis.
+struct Axes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
+Vec3 AxisOf(VX_Math::Matrix const& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+// The axes of `m`, all multiplied by the power of two that brings their largest number to between 1
+// and 2. Products of three very small numbers would otherwise underflow to 0 and lose their sign.
+Axes ToScaledAxes(VX_Math::Matrix const& m) {
+  float largest = 0.0f;
+  for (int row = 0; row != 3; ++row) {
+    for (int column = 0; column != 3; ++column) {
+      largest = std::max(largest, std::fabs(m(row, column)));
+    }
+  }
+  // All zeros, or an infinite number: there is no useful exponent, and the axes stay as they are.
+  int const exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  auto const scaled = [&m, exponent](int row) {
+    Vec3 const axis = AxisOf(m, row);
+    return Vec3(std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent),
+                std::scalbn(axis.z, -exponent));
+  };
+  return {scaled(0), scaled(1), scaled(2)};
+}
+
+bool Mirrors(Axes const& axes) {
   // A negative determinant of the 3×3 part means the transform mirrors.
-  return x.Cross(y).Dot(z) < 0.0f;
+  return axes.x.Cross(axes.y).Dot(axes.z) < 0.0f;
+}
+
+// The matrix that takes normals along with `global`, apart from their length.
+VX_Math::Matrix ToNormalMatrix(VX_Math::Matrix const& global, Axes const& axes, bool isMirrored) {
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+  VX_Math::Matrix const exact = global.Inverse().Transpose();
+  if (VX_Math::IsFinite(AxisOf(exact, 0)) && VX_Math::IsFinite(AxisOf(exact, 1)) &&
+      VX_Math::IsFinite(AxisOf(exact, 2))) {
+    return exact;
+  }
+  // A flattening matrix has no inverse. Its cofactors are the inverse transpose times the
+  // determinant, so they have the same direction once the determinant's sign is put back.
+  float const sign = isMirrored ? -1.0f : 1.0f;
+  Vec3 const x = axes.y.Cross(axes.z) * sign;
+  Vec3 const y = axes.z.Cross(axes.x) * sign;
+  Vec3 const z = axes.x.Cross(axes.y) * sign;
+  return {x.x,  x.y,  x.z,  0.0f,  //
+          y.x,  y.y,  y.z,  0.0f,  //
+          z.x,  z.y,  z.z,  0.0f,  //
+          0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -50,8 +97,10 @@
 void NObjWriter::Add(data::domain::geometry::NSurface const& surface,
                      data::domain::material::texture_mapping::NMappedCoords const& mapped,
                      VX_Math::Matrix const& global) {
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-  VX_Math::Matrix const forNormals = global.Inverse().Transpose();
+  Axes const axes = ToScaledAxes(global);
+  // Normals and winding both follow this one answer, so that they agree.
+  bool const isMirrored = Mirrors(axes);
+  VX_Math::Matrix const forNormals = ToNormalMatrix(global, axes, isMirrored);
   for (std::size_t i = 0; i != mapped.coords.size(); ++i) {
     std::size_t const source = mapped.vertexMap.empty() ? i : mapped.vertexMap[i];
     Vec3 point;
@@ -64,7 +113,7 @@
     WriteLine("vn", &normal.x, 3);
   }
   WriteTriangles(mapped.indices.empty() ? surface.GetIndices() : mapped.indices,
-                 mapped.coords.size(), Mirrors(global));
+                 mapped.coords.size(), isMirrored);
   // Added after the faces, which use the count before this surface as their offset.
   m_written += mapped.coords.size();
 }
